The channel query tests do not pin the signature decision tightly enough. A reader that compared only the two ends of a full digest, or that accepted a signed query because it overlooked the attribution in it, would still pass. No test shows that a stored launch record holding a proper object is read as a signed query. Please cover near misses of both signature forms, the reason for which a query is accepted, and a well-formed stored record. Every launch query passes this check, so a later speed-up must not change its answers unnoticed. Existing checks stay as they are.

The signature check runs on every launch query, so it is a natural place for someone to save work later, for example by comparing fewer digits or by returning early. This code is the test side, and there is no hot path worth tuning in it. What it can do for performance is make such a shortcut safe to attempt, and today it leaves room for a wrong one.

The table has a full digest in upper case that is accepted, a short sign that differs in its last digit, and a sign of nine digits that is refused. It has no 32-digit sign that is wrong in the middle. According to its header, `SignMatches` accepts either the full MD5 or its first four and last four digits. An implementation that took only the ends of a long sign would therefore break that contract and still satisfy these rows.

Take `s=b8d267d9496251456a7b37a7f5d89419` for the ids 1001, vorn and p1001. It differs from the accepted digest in one middle digit: `5145` stands where the digest has `5144`. Its ends are still `b8d2` and `9419`. No present row sends this value, so a reader that wrongly accepted it would go unnoticed. With the new row, the expected result is a refusal with no globals. Two more rows sit beside it: the short sign as `B8D29419`, which must hold because case does not count, and `b8d2` alone, which must not.

The second weakness is in the loop. Besides the globals and the log lines, it compares only `a.accepted()` with the table, and `accepted()` is true either when the query carries no attribution or when the signature holds. A signed query that was wrongly marked as carrying nothing would pass that check for the wrong reason. I want the two flags checked separately. The table already determines them: an accepted row with globals is a signed one, and an accepted row without globals carries no attribution. Every refused row must carry attribution without a valid signature, which also follows from `accepted()` being false.

I considered adding two more columns to `Case`, but every row would then repeat what its `accepted` and `globals` values already say, and the columns could drift apart. Deriving one local, `isSigned`, keeps the rows as they are. The derivation would fail for a signed query that puts nothing, but the ids under a valid signature are themselves put as `zephgid` and `projectId`, so I do not expect such a row.

Near misses of the sign are easier to read against `SignMatches` directly than through whole queries, and the function is public. I use the second id set, 2002, ios and p2, whose digest starts with `2718` and ends with `5ce0`. The full form holds in either case, and `27185Ce0` holds in mixed case. The first eight digits, `2718628b`, have the right length for the short form but the wrong content, as do the last eight and the two ends swapped. A digest one digit short is neither form. A last check sends `27185ce0` with the ids of the other set, so a sign has to belong to its own ids.

The test for stored records has only inputs that must end as an empty query. A `QueryOf` that always returned an empty `ZephParam` would pass it. I add the opposite case: an object with `c`, `g`, `j`, `s` and `t` as text goes through `QueryOf` and then `Read`, and it must give `cid=7;zephgid=1001;projectId=p1001` with `signatureOk` set. The members are written in key order, so the case does not also depend on how `Read` treats another order.

All expectations come from the header's description and from digests the tests already rely on, so the program itself needs no change. I leave out an empty sign passed directly to `SignMatches`, because the row without a sign already covers the absent signature at the level that matters. The existing rows and assertions keep their values.

@@ -49,7 +49,12 @@
          "cid=123;aid=45;oid=6;zephgid=1001;projectId=p1001", {}},
         {"full digest in upper case", "g=1001&t=vorn&j=p1001&s=B8D267D9496251446A7B37A7F5D89419&c=7", "2", "", true,
          "cid=7;zephgid=1001;projectId=p1001", {}},
+        {"short sign in upper case", "g=1001&t=vorn&j=p1001&s=B8D29419&c=7", "2", "", true,
+         "cid=7;zephgid=1001;projectId=p1001", {}},
         {"wrong sign", "g=1001&t=vorn&j=p1001&s=b8d29418&c=7", "2", "", false, "", {}},
+        {"full digest one digit off", "g=1001&t=vorn&j=p1001&s=b8d267d9496251456a7b37a7f5d89419&c=7", "2", "", false,
+         "", {}},
+        {"the first four digits alone", "g=1001&t=vorn&j=p1001&s=b8d2&c=7", "2", "", false, "", {}},
         {"no sign", "g=1001&t=vorn&j=p1001&c=7", "2", "", false, "", {}},
         {"channel ids without any signed ids", "c=7&a=8", "2", "", false, "", {}},
         {"a sign of nine digits is neither form", "g=1001&t=vorn&j=p1001&s=b8d294190", "2", "", false, "", {}},
@@ -77,6 +82,11 @@
         // the same query counts as unsigned.
         const ChannelAttribution a = ChannelQuery::Read(QueryOf(c.query), c.priorMedia, c.osId);
         EXPECT_EQ(a.accepted(), c.accepted);
+        // accepted() is true for two reasons, so the reason is checked too: a query that puts
+        // something rests on its signature, an accepted one that puts nothing carries no attribution.
+        const bool isSigned = c.accepted && !c.globals.empty();
+        EXPECT_EQ(a.signatureOk, isSigned);
+        EXPECT_EQ(a.carriesAttribution, isSigned || !c.accepted);
         // For yd=_C1__x9_O3_a the parts between underscores are C1, x9, O3 and a. C1 gives cid=1
         // and O3 gives oid=3; x is no known letter, a has no value, and the empty parts vanish. An
         // earlier source such as jrtt still selects clue_token but is not put again.
@@ -84,6 +94,31 @@
         // A wrong or absent signature adds no line here; only the gid without its tag does.
         EXPECT_EQ(a.logLines, c.logs);
     }
+}
+
+// The check on its own, with near misses of both forms: right digits in the wrong place or number.
+TEST(ChannelQuery, ASignIsTheWholeDigestOrItsTwoEnds) {
+    struct Sign {
+        const char* name;
+        const char* sign;
+        bool holds;
+    };
+    const std::vector<Sign> signs = {
+        {"full digest", "2718628bceddee2fe5ac853b34455ce0", true},
+        {"full digest in upper case", "2718628BCEDDEE2FE5AC853B34455CE0", true},
+        {"two ends", "27185ce0", true},
+        {"two ends in mixed case", "27185Ce0", true},
+        {"first eight digits", "2718628b", false},
+        {"last eight digits", "34455ce0", false},
+        {"ends swapped", "5ce02718", false},
+        {"digest without its last digit", "2718628bceddee2fe5ac853b34455ce", false},
+    };
+    for (const Sign& s : signs) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ChannelQuery::SignMatches("2002", "ios", "p2", s.sign), s.holds);
+    }
+    // A sign belongs to its own ids.
+    EXPECT_FALSE(ChannelQuery::SignMatches("1001", "vorn", "p1001", "27185ce0"));
 }
 
 // The texts cover empty, an array, plain words, an object cut short and a JSON string. Each must
@@ -100,5 +135,14 @@
     }
 }
 
+// The counterpart: a proper object comes back whole, so its signature still holds.
+TEST(ChannelQuery, AStoredObjectIsReadAsASignedQuery) {
+    ZephParam record;
+    record.put("queryRaw", std::string(R"({"c":"7","g":"1001","j":"p1001","s":"b8d29419","t":"vorn"})"));
+    const ChannelAttribution a = ChannelQuery::Read(ChannelQuery::QueryOf(record), "", "2");
+    EXPECT_TRUE(a.signatureOk);
+    EXPECT_EQ(Joined(a), "cid=7;zephgid=1001;projectId=p1001");
+}
+
 }  // namespace
 }  // namespace ZephSDK
